With implicit multiplication on, ParseExpression does the work for an implied factor twice: once to find out that a factor follows, and again to report it. With single-letter variables, it also walks the rest of a run of letters again for every letter that it splits off, so the cost of a long run such as abcd… grows with the square of its length. Scanning should read an implied factor only once, and its cost should grow in step with the text. Callbacks, their order and arguments, stop positions and return values must stay as they are.

ParseExpression alternates between two states: either an operand is due, or something that follows an operand is due. In the second state, with IMPLICIT_MULTIPLICATION set, it has to decide whether another factor starts at the current position. Today it decides this by calling IsNumber and then IsName in full, and it throws away everything except the yes or no. It then reports "*" and leaves i where it is, so the next turn reads the same text again as an operand.

For a number, this means that the whole text is measured and its value is produced twice. For a name, the run of letters, digits and underscores is walked twice and the name string is assigned twice. None of this is wrong in its result, but the first pass is pure waste, because the decision needs far less than a finished token.

Single-letter variables make it worse. IsName first takes the longest run, because only the character after the run tells a function from a variable. If no bracket follows, it cuts the length back to one letter and forgets where the run ended. The next letter of the same run starts the walk again from its own position and arrives at the same end.

Take abcd with ALGEBRA, where the run ends with the text. The present loop in IsName tests three characters after a. For b it tests two characters in the implicit check and two more in the operand turn, and for c it tests one and one. That makes nine tests, and in general (n-1) squared for n letters, so a run of 1000 letters costs 998001 tests. With the run end remembered, abcd costs three tests and 1000 letters cost 999.

The callbacks for abcd do not change: variable a, operator "*" with arity 0, variable b, "*", c, "*", d, and then onEnd with 4. This sequence is what has to be preserved, so I treat the work as a rewrite of how names and implied factors are read, not as a change of the grammar.

The first half of the solution is a cheap question, StartsOperand, which looks at one character, or at two when the first is a point. A digit starts a number, and so does a point with a digit after it. A bare point does not, because the header requires at least one digit of a number. An opening bracket qualifies, and so does any character that may start a name. A number can also start with a minus, but IsOperator takes every minus earlier in this state, so StartsOperand does not count it.

That makes the comment above the operator check out of date. It says that the order protects 3-2 from IsNumber, but IsNumber is no longer asked in this state. I reword it to say that a minus after an operand is settled there as a subtraction, which is still the rule that a reader needs.

The second half is MeasureName, which holds the rules that stand in IsName today and returns a NameSpan with the length, the function flag and the end of the whole run. It also accepts a run end that is already known. If start lies before that end, the walk begins there instead of at start + 1. This is sound because, from any position inside a run, the run ends at the same place. The bracket test and the cut to one letter then go on as before, so there is no separate path for letters inside a split run.

I considered a smaller remedy, which is to keep the token found by the implicit check and hand it to the next turn. That removes the double reading but not the repeated walks, since each letter would still walk the rest of its run once. It also needs a pending token that the operand branch has to check first. Remembering a single position, nameRunEnd, is less state and removes the quadratic part.

Digits and points inside such text need some care. In x2.5(y) with ALGEBRA, the run that starts at x ends at index 2, at the point. The scan reports x, then "*", then 2.5, and is then at index 4, which is past the remembered end. The bracket brings another "*" and the opening, and y at index 5 is measured afresh. Today 2.5 goes through IsNumber twice. Afterwards the digit 2 is enough to report the "*", and IsNumber runs once. The callbacks are the same in both cases.

Functions keep their treatment. In xsin(x) the run is followed by a bracket, so xsin is taken whole and nothing of that run is left over. In x(2) with both options, the one-letter run still turns into a variable, and the bracket then counts as an implied factor. An underscore still starts a name only when single-letter variables are off. StartsName states that condition once for both MeasureName and StartsOperand, so the two cannot drift apart.

IsName is public, so it keeps its signature and its results: on failure, length 0, an empty name and no function. It becomes a thin wrapper that passes 0 as the known run end, which means that nothing is known. A single call therefore still walks its whole run, which is right for a stateless function. The saving belongs to the scan, which moves through the text in one direction and can carry the position along.

Since ParseExpression now uses the span directly, it no longer needs the std::string that it refilled for each name. onVariable takes a string_view, and it now gets a view into the scanned text instead of into that buffer, with the same characters. onOpenParenthesis takes an optional string, so a string is built for it only when the callback is set. SimpleMathExpression.cpp calls ParseExpression, and nothing in that call has to change.

A test should pin down the callback sequences and not the speed. Useful cases with ALGEBRA are abcd, x2.5(y), xsin(x), x(2) and 3-2, where the last must give one "-" and no "*". The text 2. followed by a second point should still stop at index 2, because a point without a digit after it starts no factor. The text x_y should stop at index 1 with single-letter variables and be one variable without them. Direct calls of IsName at the same positions would confirm that the wrapper agrees with the scan.

@@ -3,6 +3,8 @@
  * building or computing anything. One flag drives the scan: whether an operand or something that
  * follows an operand is due, which is what separates a prefix minus from a subtraction. The small
  * recognisers test a single position and return a length, and ParseExpression alone moves forward.
+ * An unwritten multiplication is told from the first characters of the factor, and the end of a
+ * run of letters is remembered while it is split, so the cost grows in step with the text.
  * Matching brackets and giving operators a meaning are left to the callbacks.
  */
 #include "core/expression/SimpleMathParser.h"
@@ -55,6 +57,70 @@
     (void)end;
     return static_cast<float>(negative ? -value : value);
 }
+
+// What a name takes at one position. Length 0 means that no name starts there.
+struct NameSpan
+{
+    int length = 0;
+    // Where the whole run of letters, digits and underscores ends, even if only its first letter
+    // is taken.
+    int runEnd = 0;
+    bool isFunction = false;
+};
+
+bool StartsName(char c, bool singleLetter)
+{
+    return IsLetter(c) || (c == '_' && !singleLetter);
+}
+
+// Whether a new factor starts at start, which must lie inside the text. A minus does not count,
+// since after an operand it is a subtraction. A point counts only with a digit after it.
+bool StartsOperand(std::string_view str, int start, bool singleLetter)
+{
+    const std::size_t at = static_cast<std::size_t>(start);
+    const char c = str[at];
+    if (c == '.')
+        return at + 1 < str.size() && IsDigit(str[at + 1]);
+    return c == '(' || IsDigit(c) || StartsName(c, singleLetter);
+}
+
+// Measures the name at start. knownRunEnd is the end of a run that began at or before start, or 0;
+// a start inside that run shares its end, so the characters between are not walked again.
+NameSpan MeasureName(std::string_view str, int start, SimpleMathParser::EParseOptions options,
+                     int knownRunEnd)
+{
+    NameSpan span;
+    const int size = static_cast<int>(str.size());
+    if (start < 0 || start >= size)
+        return span;
+    const bool singleLetter = (options & SimpleMathParser::SINGLE_LETTER_VARIABLES) != 0;
+    if (!StartsName(str[static_cast<std::size_t>(start)], singleLetter))
+        return span;
+    // Takes the longest run of letters, digits and underscores first, since only the character
+    // after it tells a function from a variable.
+    int end = start < knownRunEnd ? knownRunEnd : start + 1;
+    while (end < size)
+    {
+        const char c = str[static_cast<std::size_t>(end)];
+        if (!IsLetter(c) && !IsDigit(c) && c != '_')
+            break;
+        ++end;
+    }
+    span.runEnd = end;
+    span.isFunction = end < size && str[static_cast<std::size_t>(end)] == '(';
+    // With single-letter variables, xy is cut to x and y is left for the next step, while sin(
+    // stays whole. The full run before a bracket is the function's name, so xsin(x) calls xsin.
+    if (singleLetter)
+    {
+        if (end - start == 1 && span.isFunction &&
+            (options & SimpleMathParser::IMPLICIT_MULTIPLICATION) != 0)
+            span.isFunction = false; // x(2) is x times 2
+        else if (end - start > 1 && !span.isFunction)
+            end = start + 1;
+    }
+    span.length = end - start;
+    return span;
+}
 } // namespace
 
 // Reads an optional minus, digits and at most one point; start must not be negative. A second
@@ -115,39 +181,13 @@
 bool SimpleMathParser::IsName(std::string_view str, int start, int& length, std::string& name,
                               bool& isFunction, EParseOptions options)
 {
-    length = 0;
+    const NameSpan span = MeasureName(str, start, options, 0);
+    length = span.length;
     name.clear();
-    isFunction = false;
-    const int size = static_cast<int>(str.size());
-    if (start < 0 || start >= size)
+    isFunction = span.isFunction;
+    if (length == 0)
         return false;
-    const bool singleLetter = (options & SINGLE_LETTER_VARIABLES) != 0;
-    const char first = str[static_cast<std::size_t>(start)];
-    if (!IsLetter(first) && (singleLetter || first != '_'))
-        return false;
-    // Takes the longest run of letters, digits and underscores first, since only the character
-    // after it tells a function from a variable.
-    int end = start + 1;
-    while (end < size)
-    {
-        const char c = str[static_cast<std::size_t>(end)];
-        if (!IsLetter(c) && !IsDigit(c) && c != '_')
-            break;
-        ++end;
-    }
-    bool function = end < size && str[static_cast<std::size_t>(end)] == '(';
-    // With single-letter variables, xy is cut to x and y is left for the next step, while sin(
-    // stays whole. The full run before a bracket is the function's name, so xsin(x) calls xsin.
-    if (singleLetter)
-    {
-        if (end - start == 1 && function && (options & IMPLICIT_MULTIPLICATION) != 0)
-            function = false; // x(2) is x times 2
-        else if (end - start > 1 && !function)
-            end = start + 1;
-    }
-    length = end - start;
     name.assign(str.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
-    isFunction = function;
     return true;
 }
 
@@ -180,8 +220,11 @@
     int length = 0;
     float value = 0.0f;
     int arity = 0;
-    std::string name;
-    bool isFunction = false;
+    const bool singleLetter = (parseOptions & SINGLE_LETTER_VARIABLES) != 0;
+    const bool implicitMultiplication = (parseOptions & IMPLICIT_MULTIPLICATION) != 0;
+    // The end of the run that the last name came from. The scan only moves forward, so a name that
+    // starts before this position belongs to the same run.
+    int nameRunEnd = 0;
     while (i < size)
     {
         const char c = expr[static_cast<std::size_t>(i)];
@@ -197,21 +240,25 @@
                 i += length;
                 expectingOperand = false;
             }
-            else if (IsName(expr, i, length, name, isFunction, parseOptions))
-            {
-                if (isFunction)
+            else if (const NameSpan span = MeasureName(expr, i, parseOptions, nameRunEnd);
+                     span.length > 0)
+            {
+                const std::string_view name =
+                    expr.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(span.length));
+                nameRunEnd = span.runEnd;
+                if (span.isFunction)
                 {
                     if (onOpenParenthesis)
-                        onOpenParenthesis(name);
+                        onOpenParenthesis(std::string(name));
                     // Skips the name and its bracket, which were reported together. An operand is
                     // still due, so empty brackets as in f() stop the scan.
-                    i += length + 1;
+                    i += span.length + 1;
                 }
                 else
                 {
                     if (onVariable)
                         onVariable(name);
-                    i += length;
+                    i += span.length;
                     expectingOperand = false;
                 }
             }
@@ -235,8 +282,8 @@
             }
             continue;
         }
-        // Tried before implicit multiplication, as IsNumber would otherwise read the -2 of 3-2 as
-        // a new factor.
+        // Settles every minus that follows an operand, so 3-2 is a subtraction and never 3 times
+        // -2. StartsOperand below relies on this and does not count a minus.
         if (IsOperator(expr, i, true, length, arity))
         {
             if (onOperator)
@@ -259,13 +306,10 @@
             ++i;
             expectingOperand = true;
         }
-        else if ((parseOptions & IMPLICIT_MULTIPLICATION) != 0 &&
-                 (IsNumber(expr, i, length, value) ||
-                  IsName(expr, i, length, name, isFunction, parseOptions) || c == '('))
-        {
-            // Only the multiplication is reported and i stays put; the next turn reads the same
-            // text as an operand. It ranks like a written *, so 1/2x is (1/2)*x, which is 2 at x =
-            // 4.
+        else if (implicitMultiplication && StartsOperand(expr, i, singleLetter))
+        {
+            // Only the multiplication is reported and i stays put; the next turn reads the operand
+            // itself. It ranks like a written *, so 1/2x is (1/2)*x, which is 2 at x = 4.
             if (onOperator)
                 onOperator("*", 0);
             expectingOperand = true;
